The control block fuzz target only runs its steps on a status that is clean or already holds an error, and it always creates the block on a clean status. A status can also hold a warning, and a warning must not stop a read, write or block creation. A block that wrongly treated a warning as an error, or lost it, would go unnoticed. The fuzzer should also cover steps, creation and the description round trip with a warning held beforehand, and creation with an error held beforehand. It should check the resulting status code each time.

The fuzz target keeps a model beside the block and compares the two after each step. What matters here is the status that a step runs on. At present each step makes a fresh `tStatus2` and, when bit 3 of the step byte is set, raises -50001 on it. So `before` is either 0 or -50001, and no input can produce a third state.

There is a third state, though. `tStatus2` describes its code as a negative error, a positive warning or 0 for success, and the contract of `iControlParameterBlock` says that operations do nothing when the status already holds an error. A warning is not an error, so a read or write on such a status has to go ahead as usual. The natural slip in an implementation is to test for success where it should test for the absence of an error, and the present target cannot notice that slip.

The outcome on a warning follows from the merge rule that `tStatus2` documents. If the value fits, nothing is raised and the warning stays. If it does not fit, the overrun code is an error, and a new error is taken over a warning, so the status must end with `kStatusControlBlockOverrun`. An error that was there before stays, as `checkStep` already demands.

Creation has the same gap, and a wider one. `creation` is always clean when it reaches the constructor, so the only route to an empty block for a nonzero size is a failed allocation, which a fuzz run will hardly ever meet. The class promises an empty block when the status already held an error, and that promise is never exercised. Which code `creation` holds afterwards is not checked either; only `isFatal` is consulted.

I want one description of what a status holds beforehand, used by the steps, the creation and the round trip. A small struct `tStatusBefore` with a `warning` and an `error` flag does this: `raiseInto` puts the state on a status and `getCode` says what the status must then hold. `raiseInto` also checks that the two agree, so each expectation starts from a verified state instead of from whatever the status happens to report.

The two flags can both be set. In that case the warning is raised first and the error over it, which is the order the merge rule lets through; the reverse order would give the same code but would never replace anything. The result is -50001, so the step must do nothing, just as with an error alone. This costs no extra branch in the step code, because `failedBefore` depends only on the error flag.

For the step byte I take bit 4 for the warning. The switch uses the low three bits and bit 3 already means an error, so bit 4 is free and the operations keep their numbers. The alternative, taking another byte per step, would shift the rest of the script in any saved input. With bit 4 a saved input still runs the same operations on the same values, though some of its steps now start from a warning.

Creation gets its state from the two bytes that already pick the block size. The size is the remainder by `kMaximumBlockSize + 1`, and the quotient is thrown away today. I use its lowest bit for the warning and require its next three bits to be all set for the error. The error is rarer on purpose, because it leaves an empty block, and the rest of the script can then do little except overrun. The size itself is computed exactly as before.

Take the step byte 0x12, a four-byte write with bit 4 set. Under the present lines it behaves like 0x02: the status is clean, and a write that fits must leave 0. Under the new lines the status holds 50001 when `writeU32` is called. If the four bytes fit, the model and the block must both take them and the code must still be 50001. If they do not fit, the code must be -88703 and both must stay as they were. An implementation that refused to write on a warning would abort here.

For creation, take a first value of 14 times `kMaximumBlockSize + 1` plus 16. Today it gives a block of 16 bytes on a clean status. Afterwards the size asked for is still 16, but the quotient 14 sets the error flag and leaves the warning flag clear. The constructor then receives -50001, must keep that code, and must produce a block of size 0. With a quotient of 1 instead, the status holds 50001, the block must have its 16 zero bytes, and the warning must survive.

`checkStep` becomes simpler. Its branch for a step that fitted compares with 0, which is wrong once a warning can be there, and the right expectation is the same as for a status that had failed: the code is what it was. Both cases therefore share one comparison with `before`. That loosens nothing for a clean status, because `raiseInto` has already established that `before` is 0 there. The signature stays, so its callers need no change.

Creation needs its own check, because a failed allocation has a code of its own. `checkCreation` expects the held error when there was one, `kStatusOutOfMemory` when creation failed without one, and otherwise the code from before. The existing check that a fatal creation leaves size 0 stays. A `static_assert` keeps the held error distinct from the codes that the block raises, since otherwise a kept error and a newly raised one would look the same.

The round trip in the default case makes its own status and would miss the warning, so it takes the warning flag of the step as well. It does not take the error flag, because an error would leave nothing to write or read back. After the description is written and after it is read, the code must be the one from before. The block is then exactly used up, which gives a cheap and certain overrun: one more `readU32` must return 0, raise the overrun code over the warning, and leave the cursor at `kBytes`.

All these expectations come from the documented contract of the block, its constructor and the merge rule, so I expect the program to satisfy them as it stands. The constructor's handling of a warning is the one point that I infer rather than read directly: its comment names only a held error and missing memory as reasons for an empty block, so a warning should probably pass through. The comment at the top also has to mention warnings and the status at creation, since it serves as the summary of what the target verifies.

@@ -5,6 +5,9 @@
 // against a model of the block kept beside it: a value that fits is read or written at the
 // cursor in the host's byte order and moves it; one that does not fit raises the overrun code and
 // leaves bytes and cursor as they were; nothing happens while the status already holds an error.
+// A warning stops nothing: it stays through a step that fits, and the overrun code replaces it in
+// one that does not. The block itself is created on a clean status, on a warning or on an error;
+// the error leaves it empty.
 // Any difference aborts, as does a read or write past the block (the sanitizer's part).
 #include "cairn/runtimeStatus.h"
 #include "cairn/tFixedSizeControlParameterBlock.h"
@@ -73,6 +76,37 @@
         std::abort();
 }
 
+// The codes that a status may hold beforehand. Only their signs matter to the block.
+constexpr i32 kErrorBefore = -50001;
+constexpr i32 kWarningBefore = 50001;
+static_assert(kErrorBefore != kStatusControlBlockOverrun && kErrorBefore != kStatusOutOfMemory,
+              "an error held beforehand must differ from those that the block raises");
+
+// What a status holds before a step or before the creation of a block.
+struct tStatusBefore
+{
+    bool warning = false;
+    bool error = false;
+
+    // The code that the status then has: the error wins over the warning.
+    i32 getCode() const
+    {
+        if (error)
+            return kErrorBefore;
+        return warning ? kWarningBefore : 0;
+    }
+    // Brings a clean status into this state; the warning comes first, so that with both the
+    // error is raised over it.
+    void raiseInto(tStatus2& status) const
+    {
+        if (warning)
+            status.raise(kWarningBefore, "fuzz", __FILE__, __LINE__);
+        if (error)
+            status.raise(kErrorBefore, "fuzz", __FILE__, __LINE__);
+        check(status.getCode() == getCode());
+    }
+};
+
 void checkSame(const tFixedSizeControlParameterBlock& block, const tModel& model)
 {
     check(block.getSize() == model.bytes.size());
@@ -85,13 +119,24 @@
     check(std::memcmp(block.getBytes(), model.bytes.data(), model.bytes.size()) == 0);
 }
 
-// The status after one step: 0, or the overrun code when it did not fit.
+// The status after the block's creation: an error held beforehand stays; without one only missing
+// memory is an error, and otherwise the status is as it was.
+void checkCreation(const tStatus2& creation, const tStatusBefore& before)
+{
+    if (before.error)
+        check(creation.getCode() == kErrorBefore);
+    else if (creation.isFatal())
+        check(creation.getCode() == kStatusOutOfMemory);
+    else
+        check(creation.getCode() == before.getCode());
+}
+
+// The status after one step: as it was when the step fitted or an error kept it from running,
+// or the overrun code, also over a warning, when it did not fit.
 void checkStep(const tStatus2& status, bool fitted, bool failedBefore, i32 before)
 {
-    if (failedBefore)
+    if (failedBefore || fitted)
         check(status.getCode() == before);
-    else if (fitted)
-        check(status.getCode() == 0);
     else
         check(status.getCode() == kStatusControlBlockOverrun);
 }
@@ -136,12 +181,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tInput input(data, size);
-    const u32 blockSize = static_cast<u32>(input.take(2) % (kMaximumBlockSize + 1));
+    const u32 first = static_cast<u32>(input.take(2));
+    const u32 blockSize = first % (kMaximumBlockSize + 1);
+    // What the size leaves of the first value picks the status of the creation. An error is the
+    // rarer choice, because little can happen to the empty block that it gives.
+    const u32 rest = first / (kMaximumBlockSize + 1);
+    const tStatusBefore beforeCreation{(rest & 0x01) != 0, (rest & 0x0e) == 0x0e};
     tStatus2 creation;
+    beforeCreation.raiseInto(creation);
     tFixedSizeControlParameterBlock block(blockSize, creation);
+    checkCreation(creation, beforeCreation);
     tModel model;
     if (creation.isFatal())
-        check(block.getSize() == 0); // no memory: an empty block
+        check(block.getSize() == 0); // no memory or an error beforehand: an empty block
     else
         model.bytes.assign(blockSize, 0);
     checkSame(block, model);
@@ -149,12 +201,13 @@
     tBufferDescriptionBlock description; // the last one read, written back by step 7
     for (int steps = 0; steps < 256 && !input.isEmpty(); ++steps) {
         const u8 op = static_cast<u8>(input.take(1));
-        // Bit 3: the step runs on a status that already holds an error.
-        const bool failedBefore = (op & 0x08) != 0;
+        // Bit 3: the step runs on a status that already holds an error. Bit 4: on one that holds
+        // a warning; with both bits the error was raised over the warning.
+        const tStatusBefore held{(op & 0x10) != 0, (op & 0x08) != 0};
+        const bool failedBefore = held.error;
         tStatus2 status;
-        if (failedBefore)
-            status.raise(-50001, "fuzz", __FILE__, __LINE__);
-        const i32 before = status.getCode();
+        held.raiseInto(status);
+        const i32 before = held.getCode();
         switch (op & 0x07) {
         case 0:
         case 1: {
@@ -216,17 +269,27 @@
             break;
         }
         default: {
-            // A description written and read back through a block of its own size is the same.
+            // A description written and read back through a block of its own size is the same,
+            // and a warning from before the block's creation lasts until the block overruns.
+            const tStatusBefore warned{held.warning, false};
             tStatus2 local;
+            warned.raiseInto(local);
             tFixedSizeControlParameterBlock own(tBufferDescriptionBlock::kBytes, local);
+            checkCreation(local, warned);
             if (local.isFatal())
                 break;
             description.write(own, local);
             check(!local.isFatal() && own.getPosition() == tBufferDescriptionBlock::kBytes);
+            check(local.getCode() == warned.getCode());
             own.rewind();
             tBufferDescriptionBlock again;
             again.read(own, local);
             check(!local.isFatal());
+            check(local.getCode() == warned.getCode());
+            // The block is used up: one more word does not fit.
+            check(own.readU32(local) == 0);
+            check(local.getCode() == kStatusControlBlockOverrun);
+            check(own.getPosition() == tBufferDescriptionBlock::kBytes);
             u64 a[tBufferDescriptionBlock::kWordCount];
             u64 b[tBufferDescriptionBlock::kWordCount];
             descriptionWords(description, a);
